The UCGETMEMINFO console command reports success even when the dump file does not take what is written to it. On a full disk it takes the stored trace lines out of the log store, returns 0, and leaves an empty or cut-off file, so the lines are lost and nobody is told. When writing fails, the command should print a write error naming the dump file and return -1. It should also stop taking trace lines from the store once a write failure has shown, so that the remaining ones are kept for a later dump. Successful dumps and the existing open error must stay as they are.

The command opens the dump file, writes the connection history and the "Operation log" heading, and then moves stored trace lines from ring_buffer_ into the file. None of the output calls has its result checked. The fwrite in the loop discards its return value, nothing asks the stream for its error state, and the function ends with return 0 whatever happened. The last buffered bytes are written only when file_handle is destroyed, and file_closer ignores the results of both fflush and fclose. By then the return value is already settled.

This matters more here than in an ordinary report, because pop_data is destructive: an entry it delivers has left the buffer. A dump that cannot be written therefore destroys the very lines it was meant to preserve, and the 0 tells the operator that they are safe in the file.

Suppose the disk is full and the store holds 200 lines of 80 bytes, with a short history. That is 16,000 bytes of lines, well below the 65,536 bytes of kStdioBuffer, so under the present code nothing is written until the stream is closed. All 200 entries are popped, the write fails inside file_closer, and the command returns 0 with an empty file and an empty store. With the change, the history and the heading are flushed before the first pop. That flush fails, the console shows "File Write ERROR. " followed by the dump path, the result is -1, and all 200 lines are still in the store.

The second case is a disk that fills up halfway. With 1,000 such lines and room for only a few kilobytes, the early flush succeeds and the loop starts. The stdio buffer fills somewhere after the 800th line, and that write fails. Today the loop carries on and pops the rest too. In the new loop I test ferror after each fwrite and break, so the entries not yet popped remain. The lines that were already in the stdio buffer are not recovered. Flushing after every line would narrow that loss to about one line, but it would cost a system call per line while buffer_mtx_ is held, so I keep the buffering. Pushing entries back is no better, since push_data would place them behind newer ones.

I test the error indicator rather than the count returned by fwrite. The indicator stays set once any write has failed, so it also covers the fprintf calls behind the heading and the history, whose results nobody looks at. For the same reason the flush helper combines the result of fflush with ferror: a later flush can succeed after an earlier write has failed.

The final close has to happen before the return value is chosen, so the normal path can no longer leave it to the destructor. I release the stream from file_handle, flush it, close it, and count a failed fclose as a failed dump, because some file systems report a lost write only at that point. The size limit also ends the loop with a break, but it leaves the error indicator alone, so such a dump still returns 0. On the early return, file_handle still owns the stream and closes it, and stdio_buffer is declared before it, so the buffer outlives the stream on both paths.

The open failure and the write failure now share one small reporter that prints the message and yields -1. The open message keeps its exact text. The visible difference for a caller is that -1 can now also mean a failed write, whereas the class declaration describes it only for a file that cannot be opened safely. I state the wider meaning in a comment at the definition.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that writes fail without a full disk. With a limit of zero it should expect -1 and find every pushed line still available through pop_log in its original order. With a limit that lets the headings through but not a full stdio buffer of lines after them, and with well more lines stored than that buffer holds, it should expect -1 and a store that is not empty. An ordinary dump should still return 0 and produce the same file content as before.

@@ -53,6 +53,28 @@
 };
 using file_handle = std::unique_ptr<FILE, file_closer>;
 
+// Hands the buffered bytes to the file. False when any write since the stream
+// was opened has failed: the error indicator stays set, so a failure that
+// nobody looked at when it happened is found here.
+bool flush_dump(FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+// Closes the stream and says whether the file took the whole dump. Some file
+// systems report a failed write only on close, so that result counts as well.
+bool close_dump(file_handle& file) {
+  FILE* const stream = file.release();
+  const bool flushed = flush_dump(stream);
+  return std::fclose(stream) == 0 && flushed;
+}
+
+// Tells the console which step of the dump failed. Returns the command's result.
+int dump_failed(const char* step) {
+  std::printf("File %s ERROR. %s\n", step, debug_dump::path);
+  return -1;
+}
+
 // The directory itself, not a symlink in its place (the last component is not
 // followed). Its mode and owner are not asked: a shared 0777 directory is
 // fine, as every check that makes a planted entry harmless is on the file.
@@ -88,6 +110,8 @@
 
 }  // namespace
 
+// -1 when the dump file cannot be opened safely or a write to it fails. After
+// a failed write, the entries not yet popped stay in the store.
 int comm_rms_ucom_log::ucom_usr_command(char* command) {
   if (command == nullptr || std::strcmp(command, debug_dump::command) != 0) return 0;
   // A dump holds the library's locks while it writes a file.
@@ -97,16 +121,17 @@
   // Declared before the file so that it outlives the stream that uses it.
   std::unique_ptr<char[]> stdio_buffer(new char[kStdioBuffer]);
   file_handle file(open_dump_file(debug_dump::directory));
-  if (!file) {
-    std::printf("File Open ERROR. %s\n", debug_dump::path);
-    return -1;
-  }
+  if (!file) return dump_failed("Open");
   std::setvbuf(file.get(), stdio_buffer.get(), _IOFBF, kStdioBuffer);
   // Only this call uses the stream, so stdio need not lock it for each line.
   __fsetlocking(file.get(), FSETLOCKING_BYCALLER);
 
   output_information_log_(file.get());
   dump_layout::write_heading(file.get(), dump_layout::log_title);
+
+  // A popped entry is gone from the store, so none is popped for a file that
+  // did not even take the sections above (on a full disk, say).
+  if (!flush_dump(file.get())) return dump_failed("Write");
 
   // Only this call writes the file, so the position is counted, not asked.
   long long position = std::ftell(file.get());
@@ -123,9 +148,12 @@
     entry.resize(length);
     entry.push_back('\n');
     std::fwrite(entry.data(), 1, entry.size(), file.get());
+    // The entries still in the store are kept for a later dump.
+    if (std::ferror(file.get()) != 0) break;
     position += static_cast<long long>(entry.size());
   }
-  return 0;
+  // Closed here, not by the handle: the last bytes may fail only now.
+  return close_dump(file) ? 0 : dump_failed("Write");
 }
 
 }  // namespace vantorel
